When a catalogue is read without `--live` and its folder has no index file, the error says only what is missing and advises another folder or `--live`. The user must list the folder to tell which advice applies. The error should also name a few of the description files that the folder does hold and say how many more there are. The rest of its text should stay.

`FailWithout` gets the folder and `isLive`, and picks one of two fixed texts. Without `--live`, the text says that the folder holds no `rules::kIndexFile` and offers two remedies: give the folder that does, or use `--live`. Which one is right depends on what lies in the folder, and the message says nothing about that. A folder full of downloaded descriptions and an empty folder give the same words apart from the path, although the first needs `--live` and the second is probably a wrong path.

The information is very likely at hand already. A catalogue keeps a `TFile` also for a file that no check loads, with `isLoaded` false and only its name known. By the time `isFound` is tested, `reading.catalogue.files` should therefore hold the names of the description files that were passed over. So I hand the catalogue to `FailWithout` instead of the single flag, and read `isLive` from it too; that flag has to be set before the folder is walked, which I should check. Listing the folder a second time inside `FailWithout` would also work, but it could fail in its own way or see other files than the first walk did.

The names go at the end of the existing text, behind "; this one holds ", so the wording and its advice stay as they are and the error kind remains `EErrorKind::kCatalogue`. A folder of downloaded descriptions can hold very many files, so I name at most three and give the rest as a number. Take a folder `/srv/down` that holds `a.xml`, `b.xml`, `c.xml`, `d.xml` and `e.xml`. Today the message ends with "or --live for a folder of downloaded descriptions". With the change it goes on with "; this one holds a.xml, b.xml, c.xml and 2 more", provided that the files are recorded in name order. With `a.xml` alone the addition is "; this one holds a.xml", without a count.

If no file was recorded, the list of names is empty and the text is exactly what it is today. A folder with nothing but a `readme.txt` probably falls into this case, because only names that look like descriptions should be recorded. The live message needs no addition: it already says that no file has "xml" in its name, so there is nothing useful to name. I keep that text unchanged and give it its own branch, which reads more easily than a longer conditional expression.

`lint` and `list` both read their folder through `ReadCatalogue`, whose signature does not change, so both get the longer message without any work on their side. A test should pin the text for no description file, for exactly three, where no count may appear, and for four, where the text must end in "and 1 more". It should also check that the live text is the same as before. A test that compares the whole non-live text for a folder with descriptions would have to expect the new ending.

@@ -141,13 +141,34 @@
   return names;
 }
 
-[[noreturn]] void FailWithout(const fs::path& folder, bool isLive) {
-  throw TError(
-      isLive ? folder.string() +
-                   " holds no file with \"xml\" in its name, and live checks load no other"
-             : folder.string() + " holds no " + rules::kIndexFile +
-                   "; give the folder that does, or --live for a folder of downloaded descriptions",
-      EErrorKind::kCatalogue);
+// A folder of downloads may hold very many files; a message names no more than these.
+constexpr std::size_t kMaxNamesTold = 3;
+
+// "A, B, C and 2 more"; empty where there are no files.
+std::string FirstNames(const std::vector<TFile>& files) {
+  const std::size_t count = std::min(files.size(), kMaxNamesTold);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    names += files[i].name;
+  }
+  if (files.size() > count) names += " and " + std::to_string(files.size() - count) + " more";
+  return names;
+}
+
+// The catalogue holds the names of the descriptions that were passed over.
+[[noreturn]] void FailWithout(const fs::path& folder, const TCatalogue& catalogue) {
+  if (catalogue.isLive) {
+    throw TError(folder.string() +
+                     " holds no file with \"xml\" in its name, and live checks load no other",
+                 EErrorKind::kCatalogue);
+  }
+  std::string text =
+      folder.string() + " holds no " + rules::kIndexFile +
+      "; give the folder that does, or --live for a folder of downloaded descriptions";
+  const std::string names = FirstNames(catalogue.files);
+  if (!names.empty()) text += "; this one holds " + names;
+  throw TError(text, EErrorKind::kCatalogue);
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
     }
   }
   // Set even when the chosen file proves unreadable, so this throws only when no name matched.
-  if (!isFound) FailWithout(folder, isLive);
+  if (!isFound) FailWithout(folder, reading.catalogue);
   return std::move(reading.catalogue);
 }
 
